When a read in the mail test for hostile structures fails, or a damaged PDF gives the wrong message, the output does not say which input was being read. A failure there should identify its input and give the reader's own reason, so that it can be diagnosed without a debugger.

The loop in the mail test goes over pointers to `many`, `deep` and `long_line` and runs the same two checks on each of them. If the read fails, `ASSERT_TRUE` prints only `s.message()`, and if the subject is too long, `EXPECT_LE` prints only the two sizes. Neither says which mail was in hand. The read after the loop, with a Date of "x", is worse off: it calls `.ok()` directly on the returned `Status`, so the message is lost. The PDF test has the same gap, because both damaged inputs are compared with "the PDF is damaged" and nothing tells them apart.

I pair each mail with a short name in a local `Case` table and stream that name from both checks. `SCOPED_TRACE` would also work, but it would still need a name for each mail, and printing the mail itself is no option when one of them carries a Subject of 1,048,576 letters. The table holds references, so the large strings are not copied into it. For the PDFs I need no names: one input is at most 40 bytes and the other is a short literal, so the bytes themselves are the best label. They go through `::testing::PrintToString`, which escapes line ends and unprintable bytes.

Suppose the read of `deep` fails with some message M. Today the output shows that `s.ok()` is false, followed by M; with the table it shows "200 open multiparts: M". If the PDF input "%PDF-1.4\ngarbage" gives a different message, today only the two messages appear, while afterwards the quoted input stands beside them with its line end written as `\n`.

The inputs, their order and the conditions checked stay as they are. `ASSERT_TRUE` still ends the mail test at the first failed read, so the name matters most there: it also tells which mails had already passed. A damaged PDF that happens to read successfully is still accepted, since the message is compared only when the status is not ok. No further test is needed, because the added text appears only when a check fails.

@@ -188,15 +188,24 @@
   // A Subject of 1,048,576 letters on one line; the check in the loop below holds what is kept of
   // it to kForeignFieldMax.
   std::string long_line = MakeMail("Subject: " + std::string(1 << 20, 'x') + "\n", "body\n");
-  for (const std::string* mail : {&many, &deep, &long_line}) {
+  struct Case {
+    const char* name;
+    const std::string& mail;
+  } cases[] = {
+      {"10000 parts", many},
+      {"200 open multiparts", deep},
+      {"Subject of 1 MiB", long_line},
+  };
+  for (const Case& c : cases) {
     ForeignDocument doc;
     Status s =
-        ReadForeign(Kind::kMail, "Date: Mon, 1 Jan 2024 00:00 +0000\n" + *mail, 0, &doc);
-    ASSERT_TRUE(s.ok()) << s.message();
-    EXPECT_LE(doc.subject.size(), kForeignFieldMax);
+        ReadForeign(Kind::kMail, "Date: Mon, 1 Jan 2024 00:00 +0000\n" + c.mail, 0, &doc);
+    ASSERT_TRUE(s.ok()) << c.name << ": " << s.message();
+    EXPECT_LE(doc.subject.size(), kForeignFieldMax) << c.name;
   }
   ForeignDocument doc;
-  ASSERT_TRUE(ReadForeign(Kind::kMail, "Date: x\n" + many, 0, &doc).ok());
+  Status s = ReadForeign(Kind::kMail, "Date: x\n" + many, 0, &doc);
+  ASSERT_TRUE(s.ok()) << "10000 parts, Date of x: " << s.message();
   // Parts beyond the limit are not dropped silently: the text says that more follow. The Date of
   // "x" does not make the read fail either.
   EXPECT_NE(doc.text.find("[More parts follow; they are not read.]"), std::string::npos);
@@ -324,7 +333,7 @@
   for (std::string bytes : {pdf.substr(0, 40), std::string("%PDF-1.4\ngarbage")}) {
     Status s = ReadForeign(Kind::kPdf, bytes, 0, &doc);
     if (!s.ok()) {
-      EXPECT_EQ(s.message(), "the PDF is damaged");
+      EXPECT_EQ(s.message(), "the PDF is damaged") << ::testing::PrintToString(bytes);
     }
   }
   // Digits are read by position after "D:": 2024, 01, 31, then the time and its offset.
